The upgrade download dialog shows how much of the package has arrived as a percentage, but gives no idea of how long the rest will take. On a slow connection the operator cannot tell whether to wait or to close the dialog and try later. Once enough of the download has been observed to judge its speed, the progress bar's text should also show roughly how much time is left, in seconds or in minutes and seconds. Until then, and at 100 percent, it should show the percentage alone. Downloading, stopping and the dialog's result must stay as they are.

The callback HttpDownloadThreadFunc receives total and received byte counts on the worker's side and reduces them to one integer, which it emits through updateProgress. The constructor connects that signal to on_updateProgress with Qt::QueuedConnection, so the integer is handled on the dialog's own thread. Nothing in this path relates a percentage to the time at which it arrived. The information needed for an estimate therefore passes through the dialog, but it is dropped.

The estimate needs a little state that outlives a single update: a clock, the percentage at which the clock started, and the last percentage. The class declaration lives in the header, which other code includes, and I want to leave it unchanged. I therefore put the state into a small local class, RemainingTime, and let a lambda connected in the constructor own a copy of it. The lambda is mutable, so that copy keeps its values from one signal to the next. Each dialog gets its own copy, so a second download starts with a fresh clock.

I considered measuring in the callback, where the exact byte counts are available. The result would then have to cross to the dialog's thread, and updateProgress carries only an int. Changing its signature, or writing shared fields from the worker's side, costs more than the extra precision is worth for a rough figure. The percentage already crosses safely through the queued connection, so I derive the estimate from it. This lambda is connected with Qt::QueuedConnection and the dialog as context too, so it touches the widget on the right thread.

The calculation is the average rate since the clock started: elapsed milliseconds times the remaining percentage points, divided by the points gained, rounded up to whole seconds. The percentage is truncated, so small gains are unreliable. If one point is gained, the true gain could be almost two, and the estimate could be nearly twice too long. I therefore require at least 5 points and at least 1000 milliseconds before any time is shown. The second condition keeps a very fast download from flashing a meaningless figure.

The clock starts at the first delivered update, not when the dialog is constructed. The callback sends nothing while total is 0, so time spent waiting for the server to announce a size does not slow down the apparent rate. Elapsed time is measured when the queued signal is handled rather than when it is emitted. A briefly busy dialog thread can therefore shift the figure slightly, which is acceptable for text that says "about".

Take a download whose first update is 0 and which has received 3,500,000 of 10,000,000 bytes seven seconds later. Today the value is 35, and with Qt's default format the bar reads "35%". With the change, 7000 times 65 divided by 35 gives 13000 milliseconds, so the bar reads "35%, about 13 s left". In a slower case, going from 0 to 6 in ten seconds gives 156666 milliseconds, which rounds up to 157 seconds and appears as "about 2 min 37 s left". At 4 points gained, the text stays the percentage alone.

The percentage can also go backwards. A service that follows a redirect may report a tiny response as complete and then begin the real file, so the dialog could see 100 followed by 0. Keeping the old starting point would make the gain negative and suppress the estimate for the whole real download. A value below the last one therefore restarts the clock and the starting percentage. If updates keep arriving with the same percentage, the elapsed time grows and so does the estimate, which is an honest picture of a stalled transfer.

At 100 there is nothing left to estimate, so the text returns to the plain format. Below 100 the rounding up means that the figure is at least one second, so "0 s" does not appear. I take the plain format from the progress bar itself and append to it, so a custom format set in the form is preserved. I also make the bar's text visible explicitly, because the feature would have no effect if the form had switched it off. Whether the bar is wide enough for the longer text still has to be checked on the form.

The existing connection to on_updateProgress stays, and so do the value passed to the bar and the callback's answers of 1 and 0. Callers that use exec() and downloadResult() are not affected, because the estimate only touches the bar's text. The two new phrases go through Dialog_updateProgress::tr, so they can be translated in the dialog's own context.

A test should drive the static callback with known counts, let queued signals be delivered, and read the progress bar's text. It should pin down the plain percentage after the first update, an added time once 5 points and one second have passed, and the plain percentage again at 100. A further case should send a high percentage, then a low one, and confirm that no time appears until the new transfer has gained enough. Since the clock is real, the assertions should check for the presence of the time, or a tolerant range, and not for an exact number of seconds.

@@ -2,7 +2,9 @@
  * Runs one download on a worker thread started by the constructor and reports to the dialog
  * through queued signals. HttpDownload is given the static progress callback, which turns the
  * counts into a percentage or answers 1 once m_stop is set by closing, Escape or destruction. The
- * worker stores the service's result and emits finish, which accepts the dialog.
+ * worker stores the service's result and emits finish, which accepts the dialog. The bar's text
+ * also gives the time left, estimated on the dialog's thread from the percentages and their
+ * arrival.
  */
 #include "dialog_updateprogress.h"
 #include "ui_dialog_updateprogress.h"
@@ -10,6 +12,52 @@
 #include "VersionDll.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+
+namespace {
+
+// No time is shown before this much has been watched: the percentage is truncated, so the rate
+// over a shorter stretch is too far off.
+const int kMinWatchedPercent = 5;
+const qint64 kMinWatchedMs = 1000;
+
+// Estimates the time left from the average rate since the first percentage.
+class RemainingTime
+{
+public:
+    // Seconds left, rounded up; -1 while the rate is not known well enough, and at 100.
+    qint64 update(int percent)
+    {
+        // A fall means that another transfer has begun, for example after a redirect.
+        if (!m_clock.isValid() || percent < m_lastPercent) {
+            m_clock.start();
+            m_firstPercent = percent;
+        }
+        m_lastPercent = percent;
+        const qint64 elapsed = m_clock.elapsed();
+        const int watched = percent - m_firstPercent;
+        if (percent >= 100 || watched < kMinWatchedPercent || elapsed < kMinWatchedMs) {
+            return -1;
+        }
+        // Example: 35 points in 7000 ms leave 65 points, which take 13000 ms.
+        return (elapsed * (100 - percent) / watched + 999) / 1000;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+};
+
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60) {
+        return Dialog_updateProgress::tr("about %1 s left").arg(seconds);
+    }
+    return Dialog_updateProgress::tr("about %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 Dialog_updateProgress::Dialog_updateProgress(VersionDll* versionDll, const QString& url,
                                              const QString& savePath, QWidget* parent)
@@ -20,10 +68,26 @@
     setWindowTitle(tr("Dialog"));
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     ui->progressBar->setValue(0);
+    ui->progressBar->setTextVisible(true);
     // Queued, so the slots run on the dialog's own thread even though the signals come from the
     // worker.
     connect(this, &Dialog_updateProgress::updateProgress, this,
             &Dialog_updateProgress::on_updateProgress, Qt::QueuedConnection);
+    // The lambda owns the estimate's state, so each dialog measures its own download.
+    const QString percentFormat = ui->progressBar->format();
+    RemainingTime remaining;
+    connect(
+        this, &Dialog_updateProgress::updateProgress, this,
+        [this, percentFormat, remaining](int value) mutable {
+            const qint64 seconds = remaining.update(value);
+            QString format = percentFormat;
+            if (seconds >= 0) {
+                format += QStringLiteral(", ");
+                format += remainingText(seconds);
+            }
+            ui->progressBar->setFormat(format);
+        },
+        Qt::QueuedConnection);
     connect(this, &Dialog_updateProgress::finish, this, &Dialog_updateProgress::on_finish,
             Qt::QueuedConnection);
     // If the thread cannot start, nothing ever emits finish: the bar stays at 0 and downloadResult
@@ -67,12 +131,13 @@
     if (dialog->m_stop) {
         return 1;
     }
-    // A total of 0 gets no update, which also avoids a division by zero.
+    // A total of 0 gets no update, which also avoids a division by zero and keeps the wait for the
+    // first total out of the time estimate.
     if (total == 0) {
         return 0;
     }
     // Example: 3,500,000 of 10,000,000 gives 35; the cast truncates, so 999 of 1000 shows 99, and
-    // 100 appears only when received equals total.
+    // 100 appears only when received equals total. RemainingTime allows for the truncation.
     emit dialog->updateProgress(
         static_cast<int>(static_cast<double>(received) / static_cast<double>(total) * 100.0));
     return 0;
